The Chinese typing tests check the window's counts and single cells of the target line. The exam service, however, grades a sitting by replaying the events that the window recorded. A mistake in what is recorded after Backspace, a lone letter, composed text, ignored keys or a page turn could change a student's mark while the window still looks right. Extend the tests so that in those situations the recorded events reproduce what the window shows. Check whole target lines there, cover phrases of different lengths, and cover a corrected sitting through to its stored score.

The Chinese typing test has two results that must agree. One is what the student sees: the counts, the input lines and the coloured cells. The other is the list of events that the window's session keeps, which the exam service replays to compute the mark. The present checks in the places I touch look only at the first result. They read `RightCount`, `WrongCount` and the colour of one cell at a time.

That leaves room for a quiet fault. If a Backspace or a lone letter were shown properly but recorded wrongly, the checks after it would still pass, because they never look at the events. The difference would only appear in a stored score, and only if some test corrected its input and then ran to the end of the time. Mistyping and correcting is ordinary behaviour for a student, so this is the part I want pinned down.

The second weakness is that the colour checks are narrow. After the phrase with a wrong middle character, the present code asserts that cell 5 is `typing::kWrong`. At that point it says nothing about cell 6 or the cells after it. A fault that coloured one cell too many would pass there.

I add two small helpers to the anonymous namespace. `cellMarks` turns one target line into a string of 32 letters: `r` for right, `w` for wrong, a dot for untyped, and a question mark for any other colour. A string suits `QCOMPARE` well, because a failure prints both lines and the wrong cell can be found by counting. A loop over cells would report only the colour number of the first mismatch.

`replayDifference` takes the events from `w->session()`, feeds them to a fresh `typing::Session` over the same article, and compares the outcome with the window. It sets the fresh session's clock to `e.ms` before each `take`, since `take` stamps an event with the reading of the clock. It compares the counts, the line cursor, the page, the active line, whether the clock runs, the text of the three input lines, the three target lines and the cells.

There is also `typing::replay`, which takes a finished `Record`. I do not use it here, because most of these tests stop in the middle of a sitting and `Record` describes how a test ended. What `typing::replay` reports for an unfinished one would still have to be checked. A `Session` works at any moment, and it also exposes the lines and cells, which the `Replay` result does not hold.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, the test stops at the right line, and the message names each value that differs.

Take the input of the phrase test, where the first four characters are right, the fifth is `错` and the sixth is right. The present line reads cell 5 and gets `typing::kWrong`. The new check reads the whole line and expects `rrrrwr` followed by 26 dots. It therefore still requires the wrong cell 5, and it also requires that cells 1 to 4 and 6 are right and that cells 7 to 32 are untouched. The single-cell check becomes redundant there, so the stronger one replaces it.

The two letters `a` and `b` are the other telling input. After one Backspace the line holds `a`, and the comment says that the cell keeps its verdict, but the code checks only that `WrongCount` is 1. The new check expects `w` followed by 31 dots, which is what the comment claims. The replay at the same moment must also arrive at the text `a` and one wrong character. This is the state in which a recorder that kept only judged changes would go astray.

I make the same comparison where composing has not yet committed anything, after the page turn, after a lone letter has been left in the last byte of a line, after going back to the line before, and after the keys that must do nothing. The lone letter is a good boundary. The second line holds 31 right characters and one byte, so its marks must be 31 times `r` and then a dot, while the next character lands in the third line.

An input method may hand over one character or a long phrase, and the verdicts should not depend on that. The new data-driven test commits the same 100 characters in pieces of 1, 3, 7, 33 and 100, with every tenth character replaced by `错`. Each row must give 90 right and 10 wrong. A page holds 96 characters, so four remain on the new page and its first line must read `rrrw`. Pieces of 7 and 33 do not divide the line length of 32, so they cross line ends at awkward places.

A further test takes back one verdict at a time. It commits a right, a wrong and a right character, then sends single Backspaces. The counts go from 2 and 1 to 1 and 1, then to 1 and 0. The right character typed in place of the wrong one gives 2 and 0. This shows that Backspace subtracts the verdict of the character it removes, and not merely the latest kind of verdict.

The last new test goes through to the service. It types three wrong characters, removes them, goes back into the first line, retypes its last character, and later removes one more wrong character. What remains is 40 right and 10 wrong in two minutes, for which the score is 82. I write 82 as a literal instead of calling `typing::testScore`, so that the expectation does not come from the code under test. Since `testScore` depends only on the counts and the minutes, a sitting that reaches the same counts without corrections must earn the same mark.

The clock in that test starts with the first key at time 0. Five seconds pass in the middle and 115 at the end, which makes exactly the 120 seconds of the limit. The answer to the box has to be prepared before the final ticks, because the box appears during them. I take the replay before that point, since the window deletes itself afterwards. No program code has to change, and the article and the default limit of one minute in `replayDifference` match what the fixture sets up.

@@ -23,6 +23,61 @@
     // mid() takes a length, hence the subtraction. Positions count characters, two GBK bytes each
     // for Chinese ones, so 32 of them make one line of the window.
     return typing::sourceText(fixture::chineseArticle()).mid(from, to - from);
+}
+
+// The picture of target line `line` (from 0), one letter for each of its 32 cells: r for right,
+// w for wrong, a dot for untyped and ? for any other colour.
+QString cellMarks(const client::FUChinese* w, int line)
+{
+    QString marks;
+    for (int k = 1; k <= 32; ++k) {
+        const QRgb colour = w->ImageTarget[line]->cellColour(k);
+        if (colour == typing::kRight)
+            marks += u'r';
+        else if (colour == typing::kWrong)
+            marks += u'w';
+        else if (colour == typing::kUntyped)
+            marks += u'.';
+        else
+            marks += u'?';
+    }
+    return marks;
+}
+
+// Runs the events the window has recorded so far through a fresh session, as the exam service
+// does with the whole record. Returns what came out otherwise than the window has it, empty when
+// both agree. `minutes` is the limit the exam was set up with.
+QString replayDifference(const client::FUChinese* w, int minutes = 1)
+{
+    const typing::Session* taken = w->session();
+    if (!taken)
+        return u"the window has no session"_s;
+    qint64 now = 0;
+    typing::Session s(typing::Test::Chinese, fixture::chineseArticle(), minutes,
+                      [&now] { return now; });
+    for (const typing::Event& e : taken->events()) {
+        now = e.ms; // take() stamps the event with this reading
+        s.take(e);
+    }
+    QStringList found;
+    const auto compare = [&found](const QString& what, const auto& replayed, const auto& shown) {
+        if (replayed != shown)
+            found += u"%1: replayed %2, shown %3"_s.arg(what).arg(replayed).arg(shown);
+    };
+    compare(u"right"_s, s.right(), w->RightCount);
+    compare(u"wrong"_s, s.wrong(), w->WrongCount);
+    compare(u"line cursor"_s, s.lineCursor(), w->LineCursor);
+    compare(u"page"_s, s.page(), taken->page());
+    compare(u"active line"_s, s.line(), taken->line());
+    compare(u"clock runs"_s, int(s.clock().running()), int(taken->clock().running()));
+    for (int j = 0; j < 3; ++j) {
+        compare(u"input"_s, s.lineText(j), w->RichEditInput[j]->text());
+        compare(u"target"_s, typing::fromGbk(s.chineseTarget(j)),
+                typing::fromGbk(w->PageLines[j]));
+        if (s.cells(j) != taken->cells(j))
+            found += u"the cells of line %1"_s.arg(j + 1);
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -55,9 +110,13 @@
     void composingNeverCounts();
     void pagesDoNotRepeat();
     void lineHoldsSixtyFourBytes();
+    void phrasesOfAnyLengthJudgeAlike_data();
+    void phrasesOfAnyLengthJudgeAlike();
+    void backspaceTakesBackOneVerdict();
     void backspaceInEmptiedLineReturns_data();
     void backspaceInEmptiedLineReturns();
     void storesScoreAndSetsCaption();
+    void correctedSittingStoresTheSameScore();
     void stallMovesTheClockAndEndsAtTheLimit();
     void cheatingStoresZero();
     void keysOnlyTypeCharacters();
@@ -155,7 +214,8 @@
     // wrong one is the fifth character typed and so stands in cell 5.
     QCOMPARE(w->RightCount, 5);
     QCOMPARE(w->WrongCount, 1);
-    QCOMPARE(w->ImageTarget[0]->cellColour(5), typing::kWrong);
+    QCOMPARE(cellMarks(w, 0), u"rrrrwr"_s.leftJustified(32, u'.'));
+    QCOMPARE(replayDifference(w), QString());
     QCOMPARE(w->EditWorse->text(), u"1 字"_s);
     // 5 of 6 is 83.3 percent, shown as a whole number.
     QCOMPARE(w->EditRightLv->text(), u"83%"_s);
@@ -182,6 +242,8 @@
     type(u"\b"_s);
     // One letter of the pair is gone, yet the cell keeps its verdict until the line is empty
     // again.
+    QCOMPARE(cellMarks(w, 0), u"w"_s.leftJustified(32, u'.'));
+    QCOMPARE(replayDifference(w), QString());
     QCOMPARE(w->WrongCount, 1);
     type(u"\b"_s);
     QCOMPARE(w->WrongCount, 0);
@@ -203,6 +265,9 @@
     QVERIFY(w->RichEditInput[0]->text().isEmpty());
     QCOMPARE(w->RightCount + w->WrongCount, 0);
     QVERIFY(w->TimerSum->isActive()); // the keys of composing start the clock
+    QCOMPARE(cellMarks(w, 0), QString(32, u'.'));
+    // The replay must start its clock from the composing too, or it would end later.
+    QCOMPARE(replayDifference(w), QString());
     fixture::preedit(u"zhong"_s);
     // Composing ends with an event whose preview is empty and whose commit string holds the chosen
     // characters. Only that string may be entered, with nothing left of the letters composed
@@ -253,6 +318,10 @@
     // The counts run on over the page turn, from 96 to 97.
     commit(source(96, 97));
     QCOMPARE(w->RightCount, 97);
+    QCOMPARE(cellMarks(w, 0), u"r"_s.leftJustified(32, u'.'));
+    QCOMPARE(cellMarks(w, 1), QString(32, u'.'));
+    QCOMPARE(cellMarks(w, 2), QString(32, u'.'));
+    QCOMPARE(replayDifference(w, 5), QString());
     w->close();
 }
 
@@ -282,8 +351,74 @@
     QCOMPARE(QApplication::focusWidget(), w->RichEditInput[1]);
     commit(source(64, 65));
     QCOMPARE(w->RichEditInput[2]->text(), source(64, 65));
+    // The letter left behind never found its partner, so its cell has no verdict.
+    QCOMPARE(cellMarks(w, 1), QString(31, u'r') + u"."_s);
+    QCOMPARE(cellMarks(w, 2), u"r"_s.leftJustified(32, u'.'));
+    QCOMPARE(replayDifference(w), QString());
     QCOMPARE(w->RightCount, 33 + 30 + 1);
     QCOMPARE(w->WrongCount, 0);
+    w->close();
+}
+
+// The same text must be judged the same however the input method cuts it into phrases. Most of
+// these lengths do not divide a line, so phrases run over the ends of lines and of the page.
+void tst_TypingChinese::phrasesOfAnyLengthJudgeAlike_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, 3, 7, 33, 100})
+        QTest::addRow("%d at a time", length) << length;
+}
+
+void tst_TypingChinese::phrasesOfAnyLengthJudgeAlike()
+{
+    QFETCH(int, length);
+    fixture::Exam exam;
+    fixture::setUp(exam, u"5"_s);
+    DialogScript dialogs;
+    QPointer<client::FUChinese> w = fixture::open<client::FUChinese>(exam, exam.chineseHost());
+    QVERIFY(w);
+    // Every tenth of the 100 characters is wrong.
+    QString text = source(0, 100);
+    for (qsizetype i = 9; i < text.size(); i += 10)
+        text[i] = u'错';
+    for (qsizetype i = 0; i < text.size(); i += length)
+        commit(text.mid(i, length));
+    QCOMPARE(w->RightCount, 90);
+    QCOMPARE(w->WrongCount, 10);
+    // 96 characters fill the first page; the last four stand on the second, the wrong one last.
+    QCOMPARE(w->RichEditInput[0]->text(), text.mid(96));
+    QVERIFY(w->RichEditInput[1]->text().isEmpty());
+    QCOMPARE(cellMarks(w, 0), u"rrrw"_s.leftJustified(32, u'.'));
+    QCOMPARE(cellMarks(w, 1), QString(32, u'.'));
+    QCOMPARE(QApplication::focusWidget(), w->RichEditInput[0]);
+    QCOMPARE(replayDifference(w, 5), QString());
+    w->close();
+}
+
+// Backspace takes back the verdict of the very character it removes, be it right or wrong.
+void tst_TypingChinese::backspaceTakesBackOneVerdict()
+{
+    fixture::Exam exam;
+    fixture::setUp(exam);
+    DialogScript dialogs;
+    QPointer<client::FUChinese> w = fixture::open<client::FUChinese>(exam, exam.chineseHost());
+    QVERIFY(w);
+    commit(source(0, 1) + u"错"_s + source(2, 3));
+    QCOMPARE(cellMarks(w, 0), u"rwr"_s.leftJustified(32, u'.'));
+    type(u"\b"_s);
+    QCOMPARE(w->RightCount, 1);
+    QCOMPARE(w->WrongCount, 1);
+    QCOMPARE(cellMarks(w, 0), u"rw"_s.leftJustified(32, u'.'));
+    type(u"\b"_s);
+    QCOMPARE(w->RightCount, 1);
+    QCOMPARE(w->WrongCount, 0);
+    QCOMPARE(cellMarks(w, 0), u"r"_s.leftJustified(32, u'.'));
+    // The right character in the place of the wrong one leaves no trace of the mistake.
+    commit(source(1, 2));
+    QCOMPARE(w->RightCount, 2);
+    QCOMPARE(w->WrongCount, 0);
+    QCOMPARE(cellMarks(w, 0), u"rr"_s.leftJustified(32, u'.'));
+    QCOMPARE(replayDifference(w), QString());
     w->close();
 }
 
@@ -317,7 +452,9 @@
     QCOMPARE(w->ImageTarget[line - 2]->cellColour(32), typing::kUntyped);
     commit(u"错"_s);
     QCOMPARE(w->WrongCount, 1);
-    QCOMPARE(w->ImageTarget[line - 2]->cellColour(32), typing::kWrong);
+    QCOMPARE(cellMarks(w, line - 2), QString(31, u'r') + u"w"_s);
+    QCOMPARE(cellMarks(w, line - 1), QString(32, u'.'));
+    QCOMPARE(replayDifference(w, 5), QString());
     // A full line goes on even when its last character is wrong.
     QCOMPARE(QApplication::focusWidget(), w->RichEditInput[line - 1]);
     w->close();
@@ -355,6 +492,40 @@
     QTRY_VERIFY(w.isNull());
 }
 
+// The same 40 right and 10 wrong characters in 2 minutes as in storesScoreAndSetsCaption(), but
+// reached through corrections. The service must take those back as the window did and so store
+// the same score.
+void tst_TypingChinese::correctedSittingStoresTheSameScore()
+{
+    fixture::Exam exam;
+    fixture::setUp(exam, u"2"_s);
+    DialogScript dialogs;
+    QPointer<client::FUChinese> w = fixture::open<client::FUChinese>(exam, exam.chineseHost());
+    QVERIFY(w);
+    commit(source(0, 32));
+    commit(QString(3, u'错'));
+    // The third Backspace empties line 2 and returns to line 1, the fourth takes back its end.
+    type(u"\b\b\b\b"_s);
+    QCOMPARE(w->RightCount, 31);
+    QCOMPARE(w->WrongCount, 0);
+    commit(source(31, 32));
+    tick(exam, w, 5);
+    fixture::preedit(u"cuo"_s);
+    commit(source(32, 40));
+    commit(QString(11, u'错'));
+    type(u"\b"_s);
+    QCOMPARE(w->RightCount, 40);
+    QCOMPARE(w->WrongCount, 10);
+    QCOMPARE(cellMarks(w, 1), (QString(8, u'r') + QString(10, u'w')).leftJustified(32, u'.'));
+    QCOMPARE(replayDifference(w, 2), QString());
+    dialogs.answer();
+    tick(exam, w, 115);
+    QTRY_COMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(dialogs.boxes().first().text, u"间到!  你中文打字分数为：  82"_s);
+    QCOMPARE(fixture::score(exam, u"mChinese"_s), u"82"_s);
+    QTRY_VERIFY(w.isNull());
+}
+
 void tst_TypingChinese::stallMovesTheClockAndEndsAtTheLimit()
 {
     fixture::Exam exam;
@@ -435,6 +606,9 @@
     type(u" "_s);
     QCOMPARE(line->text(), source(0, 3) + u" "_s);
     QCOMPARE(w->RightCount + w->WrongCount, 3);
+    // The keys without effect must have none in the replay either.
+    QCOMPARE(cellMarks(w, 0), u"rrr"_s.leftJustified(32, u'.'));
+    QCOMPARE(replayDifference(w), QString());
     w->close();
 }
 
